PlacePointerOnMiddle can miss the middle of its control. A dialog asks for the pointer while it initialises, and if the control gets a different size before the window appears, the pointer still goes to the middle of the old size, which may lie outside the control. A window that is shown, hidden while its placement waits, and shown again later has a similar problem: the few seconds allowed for its frame may already be used up, so the pointer lands as if there were no frame. Both should follow the window as it is when it finally appears. Explicitly given points must keep working as they do.

The placement exists because a dialog asks for the pointer before its window is on the screen, so the request has to wait. Anything that describes the window or the control should therefore be read when the pointer moves, not when the request is made. Two pieces of state break that rule today: the middle of the control and the start of the wait for the frame.

The first is in PlacePointerOnMiddle. It calls GetClientRect at once, halves the width and height, and passes the result to PlacePointerWhenShown as an ordinary point. From then on the pending placement holds a fixed offset and no longer knows that the caller meant the middle. Try does map that offset through control_->mapTo when it runs, so a control that has moved within its window is followed correctly. A control that has changed size is not.

Take a button that is 200 by 40 when the request is made and 80 by 24 when the window appears. The present code stores (100, 20) and later maps that point, which is 20 pixels beyond the button's right edge, so the pointer rests on whatever lies beside it. Under the new code the middle is worked out in Try from the current size, giving (40, 12). If the button grows from 80 by 24 to 200 by 40 instead, the old offset (40, 12) is still on the button but well off centre, and the new result is (100, 20).

The second is shownAt_. Try sets it the first time it finds the window visible and keeps that value. When the window is hidden again, Try returns early, as its comment expects, but the old time stays. Suppose the window is first seen at second 0, hidden at second 1 before it has been framed, and shown again at second 5. The first look after that computes an age of about five seconds, so late is true immediately. If the frame is not there yet, Try falls through to top_->mapToGlobal and finishes, although the window manager has had almost no time. That is exactly the misplacement the wait is meant to prevent. With shownAt_ cleared while the window is hidden, the count starts again at second 5 and the full three seconds are available.

For the middle, I make the stored point optional, and an empty value means the middle of the control. A small member, Target, returns the given point when there is one and otherwise half the control's current width and height. The alternative of having PlacePointerOnMiddle wait and call GetClientRect later would need a second waiting mechanism beside the existing one. Keeping the Window pointer in the pending object is also unattractive, because the object already guards against a vanished control with a QPointer to the widget, and a raw Window pointer would have no such guard. A special coordinate value for the middle would be worse still, since a caller could pass any pair of integers.

Measuring the widget instead of calling GetClientRect should not change the result when nothing is resized. GetClientRect is documented as (0, 0, width, height), and the stored point is already handed to the widget's own mapTo, so client coordinates and widget coordinates are treated as the same here. I keep the same integer division, so a control 81 pixels wide still gives 40. Target is only called after Try has checked that control_ is alive, so it needs no check of its own.

Both public functions need the same steps: find the top-level widget, drop a request already waiting there, and create the new one. I move these into a local function, RequestPlacement, which takes the optional point. PlacePointerWhenShown passes its point and PlacePointerOnMiddle passes std::nullopt. The signatures stay as they are, and so does the rule that a later request replaces a waiting one, whichever of the two functions made either request. The checks for a null control and a control without a widget move along with those steps, so both entry points still return quietly in those cases.

The viewer's dialogs call PlacePointerOnMiddle for a target control and for an OK lamp, and they need no change. The existing tests also pass fixed points such as (0, 0) and (10, 10). Those are stored as given, and a real (0, 0) stays distinct from an absent point because the optional holds a value.

There is one limit to the restart of the wait. Try only learns that the window is hidden when it looks, every few milliseconds according to the class comment. If a window is hidden and shown again between two looks, the earlier start time stays. I think that is acceptable: no look has found the window hidden, and catching it would need an event filter on the window for very little gain.

A test for the first part should request the middle of a button, resize the button before showing the window, and expect the pointer at the middle of the new size, preferably with a shrink large enough that the old middle falls outside. The second part is harder to pin down, because it needs a window manager that frames slowly. A test there would show the window, hide it before the placement finishes, wait more than three seconds, show it again and check the final place against the framed client area.

@@ -32,10 +32,14 @@
 
 // One waiting placement, a child of the top-level widget (it goes with the window). It looks
 // at the window every few milliseconds until the window is there; a window manager that never
-// frames it is given a few seconds, after which Qt's idea of the place serves.
+// frames it is given a few seconds, after which Qt's idea of the place serves. The seconds
+// count from the showing that is going on: a window found hidden starts them anew. What the
+// request says of the control is worked out when the pointer goes there, since a dialog may
+// still lay out its controls after asking.
 class PendingPlacement : public QObject {
  public:
-  PendingPlacement(QWidget* top, QWidget* control, QPoint point)
+  // Without a point the pointer goes to the middle of the control.
+  PendingPlacement(QWidget* top, QWidget* control, std::optional<QPoint> point)
       : QObject(top), top_(top), control_(control), point_(point) {
     setObjectName(QLatin1String(kPendingName));
     connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
@@ -45,10 +49,14 @@
  private:
   void Try() {
     if (!top_ || !control_) return Finish();
-    if (!top_->isVisible()) return;  // not shown yet (or hidden again)
+    if (!top_->isVisible()) {  // not shown yet (or hidden again)
+      shownAt_.reset();        // the next showing gets the whole wait for its frame
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!shownAt_) shownAt_ = now;
-    const QPoint inTop = control_ == top_ ? point_ : control_->mapTo(top_.data(), point_);
+    const QPoint target = Target();
+    const QPoint inTop = control_ == top_ ? target : control_->mapTo(top_.data(), target);
     if (detail::X11ServerAvailable()) {
       const bool late = now - *shownAt_ > std::chrono::seconds(3);
       QWindow* window = top_->windowHandle();
@@ -62,20 +70,26 @@
     QCursor::setPos(top_->mapToGlobal(inTop));
     Finish();
   }
+  // Where in the control the pointer goes, by the control's size as it is now.
+  QPoint Target() const {
+    if (point_) return *point_;
+    return QPoint(control_->width() / 2, control_->height() / 2);
+  }
   void Finish() {
     timer_.stop();
     deleteLater();
   }
 
   QPointer<QWidget> top_, control_;
-  QPoint point_;
+  std::optional<QPoint> point_;  // nothing: the middle of the control
   QTimer timer_;
+  // Since when the window is seen shown; nothing while it is hidden.
   std::optional<std::chrono::steady_clock::time_point> shownAt_;
 };
 
-}  // namespace
-
-void PlacePointerWhenShown(Window* control, Point clientPoint) {
+// Leaves a placement waiting at the control's top-level window, in place of one that waits
+// there already. Without a point it is for the middle of the control.
+void RequestPlacement(Window* control, std::optional<QPoint> point) {
   if (!control || !control->Widget()) return;
   Window* top = control->TopLevel();
   QWidget* topWidget = top ? top->Widget() : nullptr;
@@ -83,13 +97,18 @@
   const QObjectList children = topWidget->children();  // a copy: one of them may go
   for (QObject* child : children)
     if (child->objectName() == QLatin1String(kPendingName)) delete child;
-  new PendingPlacement(topWidget, control->Widget(), QPoint(clientPoint.x, clientPoint.y));
+  new PendingPlacement(topWidget, control->Widget(), point);
+}
+
+}  // namespace
+
+void PlacePointerWhenShown(Window* control, Point clientPoint) {
+  RequestPlacement(control, QPoint(clientPoint.x, clientPoint.y));
 }
 
 void PlacePointerOnMiddle(Window* control) {
-  if (!control) return;
-  const Rect r = control->GetClientRect();
-  PlacePointerWhenShown(control, Point{r.Width() / 2, r.Height() / 2});
+  // The middle is not measured here: the control may get another size before it is shown.
+  RequestPlacement(control, std::nullopt);
 }
 
 }  // namespace platform
